The paint code of the LFO shape picture is harder to change than it should be. The margin around the curve is spelled out as repeated numbers that must agree with each other, the scaling of the random seed is a second copy of the engine's own formula, and the curve loop treats its first point as a special case twice in each pass. Please simplify this so that the margin, the cycle count and the starting state each have one definition. The picture must stay the same for every size, shape and phase.

The paint code does several jobs with loose numbers. It computes `iw` and `ih` by hand and builds the panel rectangle from them. From the same two values it then derives `width`, `height` and `centre` for the curve. Next it fills in an `LfoState` field by field, and finally it runs a loop that builds the path. Each step is correct, but the steps are tied together only by constants that happen to agree.

The clearest example is the margin. The curve's left edge is 9.0f, which is the panel's own offset of 1 plus 8 pixels of inset, while the width and height subtract 16.0f, which is that inset twice. The 9.0f appears in `centre`, in the `fillRect` call for the centre line and in the point calculation. Changing the inset means finding all of these, and missing one would shift the line against the curve without any compiler warning.

JUCE's `Rectangle` already expresses this relation. `getLocalBounds().toFloat().reduced (1.0f)` gives a rectangle at 1, 1 with both sizes reduced by 2, and `reduced` stops a size at zero, which is what the `jmax` calls do now. Reducing that panel by a named inset of 8 gives the drawing area, so 9 and 16 no longer need to be written. The centre comes from `getCentreY()`, which is the top plus half the height, as in the present expression.

The second duplication is the seed. The present code divides `pictureSeed` by 2147483648.0 in double and casts the result to float, whereas `LfoState.h` offers `xorshiftToBipolar` for scaling a generator state to the range -1 to 1. The two agree here: the seed is below 2^31, so reading it as a signed integer keeps it positive, and scaling by a power of two does not alter how the value rounds to float. Both give about 0.66051. Using the engine's function also says why that number is there: the seed is treated as the newest random draw.

I put the starting state into a small file-local function, `pictureStart`, which takes the phase in degrees. It keeps the wrapping rule and its comment: -90 degrees is -0.25 turns, and subtracting the floor of -1 gives 0.75. It still sets `previous` to zero explicitly, even though that is the member's default, because Smooth Random eases from that value during the first cycle and a reader should see it. A private member function would need a declaration in the header for something that uses no member of the view, so the unnamed namespace is the better place.

The loop asks twice whether `i` is zero, once to choose between `shapeValue` and `advance`, and once to choose between `startNewSubPath` and `lineTo`. The first point is simply not part of the repetition. I start the sub-path before the loop with `shapeValue`, which reads the current phase without moving it, and let the loop run from 1 with `advance` and `lineTo` only. The point count is at least two, so the loop always adds at least one line, and the order of calls on the state stays the same.

Both the first point and the later ones need the same mapping from index and value to pixels, so that goes into a local lambda, `pointAt`. I keep the arithmetic in its present order, multiplying by the width before dividing by the point count minus one, so that no coordinate changes through different rounding. I also rename `u` and `n` to `drawnShape` and `numPoints`, since both are used some distance from where they are defined, and the phase step becomes one `increment` computed from a named cycle count.

I considered moving the whole curve into a free function that fills a `juce::Path`. It would need the path, the state, the shape and the area as parameters, and once the geometry is one rectangle and the loop is two lines, there is little left to hide. I also considered `paintViewPanel` for the background, because it is shared by the parameter views, but its header describes a corner of 8 and an outline inset by half a pixel. This picture uses a corner of 6 on a rectangle inset by a full pixel, so the switch would visibly change it.

Take a component of 100 by 40 pixels. At present `iw` is 98 and `ih` is 38, so `width` is 82, `height` is 22 and `centre` is 20. With the rectangles, the panel is at 1, 1 with size 98 by 38, and the area is at 9, 9 with size 82 by 22 and a centre of 20. Both versions use 82 points with a phase step of 2/82, start at x = 9 and end at x = 91. A value of 1 lands at y = 9 and a value of -1 at y = 31.

The small case matters as well. At 10 by 10 pixels the panel is 8 by 8, and the inset would make the area negative, so it stops at zero, as `width` and `height` do today. The centre line is still skipped, because its condition still tests only the width. The point count is still 2, both points fall at 9, 9, and the divisor is 1. I deliberately do not test for an empty rectangle, because that would also skip the centre line for a component that is wide but very flat.

Callers notice nothing: the editor goes on choosing the LFO through `setLfoIndex`, and no signature is involved. A useful test would render the view to an image at a normal size and at one smaller than the margins, for a plain shape and for both random shapes, and compare the pixels with those from the present code. The random shapes are the ones that would reveal a wrong seed scaling or one `advance` too many. A phase of -90 degrees should give the same picture as 270.

@@ -18,6 +18,27 @@
 {
     // The seed of the drawn random shapes; its first value is about 0.66051.
     constexpr juce::uint32 pictureSeed = 1418431533u;
+
+    // Cycles drawn across the width.
+    constexpr double cyclesShown = 2.0;
+
+    // Distance from each side of the panel to the drawing area of the curve.
+    constexpr float curveInset = 8.0f;
+
+    // The state every picture starts from, at the given start phase.
+    LfoState pictureStart (float phaseDegrees)
+    {
+        const double turns = (double)phaseDegrees / 360.0;
+
+        LfoState state;
+        // Wraps any phase into one turn: -90 degrees gives -0.25 and becomes 0.75.
+        state.phase = turns - std::floor (turns);
+        // The seed counts as the newest draw, so it is scaled as the engine scales its draws.
+        state.previous = 0.0f;
+        state.next = state.held = xorshiftToBipolar (pictureSeed);
+        state.state = pictureSeed;
+        return state;
+    }
 } // namespace
 
 LfoShapeView::LfoShapeView (juce::AudioProcessorValueTreeState& t) : tree (t)
@@ -58,51 +79,41 @@
     paintedPhase = finiteOrZero (read ("phase"));
 
     const auto& palette = currentPalette;
-    const float iw = juce::jmax (0.0f, (float)getWidth() - 2.0f);
-    const float ih = juce::jmax (0.0f, (float)getHeight() - 2.0f);
-    const juce::Rectangle<float> panel (1.0f, 1.0f, iw, ih);
+    const auto panel = getLocalBounds().toFloat().reduced (1.0f);
     g.setColour (palette.well);
     g.fillRoundedRectangle (panel, 6.0f);
     g.setColour (palette.track);
     g.drawRoundedRectangle (panel, 6.0f, 1.0f);
 
-    const float width = juce::jmax (iw - 16.0f, 0.0f);
-    const float height = juce::jmax (ih - 16.0f, 0.0f);
-    const float centre = 9.0f + height / 2.0f;
+    // Both sizes stop at zero when the panel is smaller than the insets.
+    const auto area = panel.reduced (curveInset);
 
-    if (width > 0.0f)
+    if (area.getWidth() > 0.0f)
     {
         g.setColour (palette.textFaint.withAlpha ((juce::uint8)0x59));
-        g.fillRect (9.0f, (float)(int)centre, width, 1.0f);
+        g.fillRect (area.getX(), (float)(int)area.getCentreY(), area.getWidth(), 1.0f);
     }
 
-    const int u = juce::jlimit (0, 6, paintedShape);
-    // One point per pixel, but at least two, so the division by n - 1 below stays valid.
-    const int n = juce::jmax ((int)width, 2);
+    const int drawnShape = juce::jlimit (0, 6, paintedShape);
+    // One point per pixel, but at least two, so the division by numPoints - 1 below stays valid.
+    const int numPoints = juce::jmax ((int)area.getWidth(), 2);
+    const double increment = cyclesShown / (double)numPoints;
+    LfoState state = pictureStart (paintedPhase);
 
-    LfoState state;
-    const double turns = (double)paintedPhase / 360.0;
-    // Wraps any phase into one turn: -90 degrees gives -0.25 and becomes 0.75.
-    state.phase = turns - std::floor (turns);
-    state.previous = 0.0f;
-    state.next = state.held = (float)((double)pictureSeed / 2147483648.0);
-    state.state = pictureSeed;
+    // The first and last points fall on the two edges. A value of 1 reaches the top of the
+    // drawing area and -1 its bottom.
+    const auto pointAt = [&area, numPoints] (int i, float value)
+    {
+        return juce::Point<float> (area.getX() + (float)i * area.getWidth() / (float)(numPoints - 1),
+                                   area.getCentreY() - value * area.getHeight() / 2.0f);
+    };
 
     shape.clear();
 
-    for (int i = 0; i < n; ++i)
-    {
-        // Two cycles across the width.
-        const float v = i == 0 ? state.shapeValue (u) : state.advance (2.0 / (double)n, u);
-        // The first and last points fall on the two edges. A value of 1 reaches the top of the
-        // drawing area and -1 its bottom.
-        const juce::Point<float> point (9.0f + (float)i * width / (float)(n - 1), centre - v * height / 2.0f);
+    shape.startNewSubPath (pointAt (0, state.shapeValue (drawnShape)));
 
-        if (i == 0)
-            shape.startNewSubPath (point);
-        else
-            shape.lineTo (point);
-    }
+    for (int i = 1; i < numPoints; ++i)
+        shape.lineTo (pointAt (i, state.advance (increment, drawnShape)));
 
     g.setColour (palette.accent2Bright.withAlpha ((juce::uint8) (isEnabled() ? 242 : 102)));
     g.strokePath (shape, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
